Some picture checks in the panel label text tests pass even when the picture is wrong. The border test says it sees the top and bottom edges, yet one edge alone satisfies it. The test for a label that cannot be laid out promises a white label, yet it accepts pale marks. The comparison between the panel and the renderer also succeeds when both are blank. Make these three checks fail in those situations, so that a lost edge, faint stray paint or missing text is noticed. Keep the existing expectations.

Three of these checks claim more than they measure. The border test adds up the dark pixels that changed anywhere in the text area and expects more than 100, with a comment that explains the number as the top and bottom edges. The test for a label that cannot be laid out has "StaysWhite" in its name, but it asks only that Inked is 0. The comparison test expects the page to equal the picture the renderer paints, and it never asks whether that picture holds any text.

The border case is the clearest. Take a text area 300 pixels wide where only the top edge is drawn, one pixel thick. The present loop counts about 300 changed dark pixels, which is more than 100, so the test passes although the bottom edge is missing. Raising the total would not be a good cure, because the right number depends on the width of the area and the thickness of the line, and a thick top edge could still make up for a lost bottom edge.

I therefore look at where the marked pixels lie. A row in which more than half of the width is newly marked belongs to a horizontal edge, since the vertical sides contribute only a few pixels to any row. I remember the first and the last such row and expect them to lie more than 8 rows apart. With only the top edge in the example, both values name the same row, the distance is 0 and the test fails. With a bottom edge 16 rows lower, the distance is 16 and it passes. If no row qualifies, both values stay at -1 and the distance is again 0, so that case fails too.

The 8 has to be larger than any plausible line thickness and smaller than the height of one empty line of text. At the default zoom an empty line is probably about 16 pixels high, so 8 leaves room on both sides. For the rows I use a grey limit of 160 instead of 128. The panel stretches a scratch image onto the text area, so a one-pixel line can be spread over two rows and come out lighter than black. The old total with its limit of 128 and its minimum of 100 stays as it is.

For the broken label, Inked counts a pixel only when its grey value is below 128. A pixel of grey 150 left behind by a half-painted label is therefore not counted, and the test passes. I want every pixel that is not white to count, but I do not want to assume that an empty label is white everywhere, because the sheet may draw something of its own there. So I capture the page before any text is put in, and I count the pixels that differ from that capture and have a grey value below 255. The grey 150 pixel then counts and fails the check. A pixel painted plain white over the area does not count, which agrees with the test's name.

Both tests need the same count of changed pixels below some grey limit, so one helper beside Inked serves them, with the limit as a parameter. Inked itself stays, because it works on a single picture and the remaining checks depend on its 128. Comparing the broken label's area for plain equality with the earlier capture would be shorter, but it would also reject a white fill over something the sheet had drawn, and the test does not forbid that.

The comparison test needs only one more expectation. If the renderer paints nothing, the scratch image stays white, and so does the expected picture. A page that is blank for the same reason is equal to it, and the test passes. Requiring more than 50 dark pixels in the expected picture rules this out before the equality is checked. The sample text is two lines of 12-point Arial, so 50 is a low bar even at 60 per cent.

Only the tests change, so what needs checking is that the new limits hold for the panel as it stands. The one assumption about the drawing is that the box border puts a bottom edge across the text area, as the existing comment already says. The extra capture in the broken-label test happens while the labels are still empty, so it should not affect what is laid out later.

@@ -27,6 +27,16 @@
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128;
+  return count;
+}
+
+// Counts pixels inside the area, with both edges included, that differ between the two captures
+// and whose gray in the later one is below limit; a limit of 255 counts everything but white.
+int NewlyMarked(const QImage& before, const QImage& after, const QRect& area, int limit) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(after.pixel(x, y)) < limit && after.pixel(x, y) != before.pixel(x, y)) ++count;
   return count;
 }
 
@@ -112,6 +122,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(expected.rect(), scratch);
   }
+  // Two blank pictures would be equal as well, so the renderer must have painted the text.
+  EXPECT_GT(Inked(expected, expected.rect()), 50);
   EXPECT_EQ(page.copy(ToRect(r)), expected);
 }
 
@@ -148,16 +160,25 @@
   doc.FirstParagraph->BorderFlags = kBorderOn | kBorderBox;
   const QImage after = Grab(FPanel);
   const QRect free = ToRect(FPanel.Cell(2).rFree);
-  int inked = 0;
-  // Only dark pixels that changed are counted, so anything already drawn before the border was set
-  // does not count.
-  for (int y = free.top(); y <= free.bottom(); ++y)
-    for (int x = free.left(); x <= free.right(); ++x)
-      if (qGray(after.pixel(x, y)) < 128 && after.pixel(x, y) != before.pixel(x, y)) ++inked;
-  EXPECT_GT(inked, 100);  // the top and bottom edges across the text area
+  // Only pixels that changed are counted, so anything already drawn before the border was set does
+  // not count.
+  EXPECT_GT(NewlyMarked(before, after, free, 128), 100);
+  // A row marked over more than half of the width belongs to the top or the bottom edge; the sides
+  // mark only a few pixels of a row. The limit of 160 still finds an edge that the stretching onto
+  // the text area spread over two rows.
+  int firstEdge = -1, lastEdge = -1;
+  for (int y = free.top(); y <= free.bottom(); ++y) {
+    const QRect row(free.left(), y, free.width(), 1);
+    if (NewlyMarked(before, after, row, 160) <= free.width() / 2) continue;
+    if (firstEdge < 0) firstEdge = y;
+    lastEdge = y;
+  }
+  // One edge alone, even a thick one, does not reach this far; an empty line lies between the two.
+  EXPECT_GT(lastEdge - firstEdge, 8);
 }
 
 TEST_F(PanelLabelText, LabelThatCannotBeLaidOutStaysWhiteAndTheOthersShow) {
+  const QImage before = Grab(FPanel);
   PutRtf(FPanel.Storage(1)->RtfText(),
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Broken\\par}");
   // Label 1 keeps its text, but the font index of its first run now makes it impossible to lay
@@ -165,8 +186,9 @@
   FPanel.Storage(1)->RtfText().FirstParagraph->FirstLine->Attrs[0].FontIndex = 120;  // names no slot
   PutRtf(FPanel.Storage(2)->RtfText(), "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Fine\\par}");
   const QImage image = Grab(FPanel);
-  // Label 1's text area must hold no dark pixel, while label 2 on the same page still shows its
-  // text.
+  // Label 1's text area must hold no dark pixel and no new mark of any other shade, while label 2
+  // on the same page still shows its text.
   EXPECT_EQ(Inked(image, ToRect(FPanel.Cell(1).rFree)), 0);
+  EXPECT_EQ(NewlyMarked(before, image, ToRect(FPanel.Cell(1).rFree), 255), 0);
   EXPECT_GT(Inked(image, ToRect(FPanel.Cell(2).rFree)), 20);
 }
